In the command parser, the rule for what stands inside double quotes is written out separately in splitAtPipes, takeRedirections, splitWords and programArguments, and takeRedirections holds it twice. These readers have to agree, because a sign that one treats as text must not be a pipe, redirection or separator to the next. Today nothing but careful copying keeps them in step. The rule should be stated once and followed by all four functions, and reading a redirection's file name should be separate from sorting redirections. Results for callers must stay exactly as they are.

The present code has five separate flags for one fact. splitAtPipes has quoted, takeRedirections has quoted for the command text and file_quoted for the file name, and splitWords and programArguments each have another quoted. Every one of them starts false and flips at a double quote. What differs is how the flip is woven into the surrounding loop, and that makes the rule hard to check by reading.

In splitAtPipes the flip happens first and the pipe test follows in the same iteration. In takeRedirections the flip also comes first, but the quote is then copied to rest. In the file name loop the quote flips file_quoted and is dropped with a continue. In splitWords and programArguments the flip is the first branch of an else-if chain. All of these are correct, but I have to work through each one to be sure.

The agreement matters because the steps build on each other. splitAtPipes returns std::nullopt for an open quote, and the comment at the top of the file says that the later steps rely on paired quotes. If someone changes how one loop sees quotes and misses another, a sign could be text for the pipe step and a redirection for the next one. No compiler error would point at that.

So I want one small type, QuoteScanner, that walks over a text and holds both the position and the quote state. Its take function is the only place where the state flips. The other operations are questions built on that state: takeSign consumes a given character if it stands outside quotes, takeAny does so for a class of characters, atAny asks without consuming, and takeQuote consumes a quote of either kind.

The state describes the position before the next character. An opening quote is therefore met with inQuotes false and a closing quote with inQuotes true. This differs slightly from the present loops, which flip before they test. The results do not depend on it, because a double quote is not a pipe, a redirection sign, a blank or a separator, so no test for those characters can succeed on the quote itself.

I considered a smaller step, a helper that only flips a bool, but it would leave five flags and five orderings in place. A precomputed mask of quoted positions would centralise the rule too, yet it needs an allocation per text and still leaves every loop with its own index. A scanner removes the index arithmetic as well, and that is where takeRedirections is hardest to follow.

I also considered one tokenizer pass for pipes, redirections and words together. That risks changing which error wins. For TYPE < | "A, splitAtPipes finds the open quote before any redirection is examined, while a single pass would meet the missing file name first. Built-ins and programs also read their tails by different rules, so the last stage would have to fork anyway. Keeping the stages and sharing only the quote rule is the safer shape.

takeRedirections does two jobs today: it decides what kind of redirection it has met, and it reads the file name in a nested loop. I move the second job into takeFileName, which skips blanks, reads up to a separator or another redirection sign, drops quotes and removes a final colon. The caller keeps the check for an empty name and the choice between input and output. The two functions share one scanner, so the position needs no handing back.

Sharing one scanner also replaces file_quoted, and I need to be sure that this is sound. A redirection sign is recognised only outside quotes, so the state is false when the file name begins, just as file_quoted starts false. The name ends either at the end of the text or at a character outside quotes, so the state is false again when the outer loop goes on. An open quote in the name would run to the end of the text under both versions.

Take the text TYPE<"A B";C as an example. Today the outer loop copies TYPE to rest, sees the less-than sign, and the inner loop flips file_quoted at the first quote, keeps the blank, flips back and breaks at the semicolon. The file is A B and rest is TYPE;C. With the scanner, takeFileName consumes both quotes through takeQuote, keeps the blank because atAny is false inside quotes, and stops before the semicolon. The file and rest come out the same.

For splitWords, take the tail "a/b"+c. The present code yields the name a/b, a plus word and the name c, because the slash falls into the quoted branch. In the new chain takeSign('/') refuses inside quotes, so the slash reaches the last branch and is appended, while the plus after the closing quote is taken as a sign. The three words are unchanged. The last branch also sets started for quoted characters, which the old quoted branch does not do, but the opening quote has already set it and finish cannot run before the quote closes.

programArguments keeps its literal reading, since it asks the scanner only about blanks and quotes. A tail of "a b"c d gives a bc and d both before and after. A pair of quotes with nothing inside still sets started in both functions, so it still produces an empty word or argument. A tail with an unpaired quote still runs to its end as one piece, because the scanner simply stays inside quotes and neither function treats that as an error.

The predicates are passed as plain function pointers, because isBlank and isSeparator already have the right signature and two small named functions cover the redirection cases. That avoids templates for something this small. The scanner requires that take is not called at the end of the text, so every loop guards with atEnd, and the take functions that test first check it themselves. The type stays in the unnamed namespace, so the header does not change.

The interpreter calls parseCommandLine, the built-ins and the copy command call splitWords, and the pipeline code calls programArguments, so none of these may see a difference. Useful tests would put the same signs inside and outside quotes for each function: a quoted pipe, a quoted redirection sign, a file name with a quoted blank followed by a separator, an empty pair of quotes, and an open quote beside a missing file name. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps its promise.

@@ -2,7 +2,8 @@
  * Turns the text of a command line into commands, and a command's tail into words or arguments.
  * parseCommandLine cuts the line at its pipes, then for each piece takeRedirections moves the file
  * names into the Command and takeName splits what remains into name and tail. The quote check in
- * splitAtPipes comes first because the later steps rely on paired quotes. splitWords and
+ * splitAtPipes comes first because the later steps rely on paired quotes. QuoteScanner decides for
+ * pipes, redirections, words and arguments alike what stands inside quotes. splitWords and
  * programArguments work on a finished tail: the first by the rules of the built-ins, the second
  * for programs, which get a more literal reading.
  */
@@ -25,61 +26,108 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isRedirectionSign(char c) { return c == '<' || c == '>'; }
+
+bool endsFileName(char c) { return isSeparator(c) || isRedirectionSign(c); }
+
+// Reads a text from front to back and keeps track of its double quotes. Signs and separators count
+// only outside quotes, so the functions that look for them leave that question to the scanner.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ == text_.size(); }
+  std::size_t position() const { return position_; }
+
+  // Whether a quote is open before the next character; at the end of the text, whether one was
+  // never closed.
+  bool inQuotes() const { return quoted_; }
+
+  // Whether the next character stands outside quotes and satisfies `belongs`.
+  bool atAny(bool (*belongs)(char)) const {
+    return !atEnd() && !quoted_ && belongs(text_[position_]);
+  }
+
+  // Takes the next character, whatever it is; there must be one.
+  char take() {
+    const char c = text_[position_++];
+    if (c == '"') quoted_ = !quoted_;
+    return c;
+  }
+
+  // Each of these takes the next character only if it is of the wanted kind, and tells whether it
+  // did.
+  bool takeAny(bool (*belongs)(char)) {
+    if (!atAny(belongs)) return false;
+    take();
+    return true;
+  }
+  bool takeSign(char sign) {
+    if (atEnd() || quoted_ || text_[position_] != sign) return false;
+    take();
+    return true;
+  }
+  bool takeQuote() {
+    if (atEnd() || text_[position_] != '"') return false;
+    take();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  bool quoted_ = false;
+};
+
 // The command line cut into the texts of its commands at the pipe signs that
 // stand outside quotes; std::nullopt when a quote is left open.
 std::optional<std::vector<std::string_view>> splitAtPipes(std::string_view line) {
   std::vector<std::string_view> stages;
-  bool quoted = false;
+  QuoteScanner scanner(line);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '|' && !quoted) {
-      stages.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (quoted) return std::nullopt;
+  while (!scanner.atEnd()) {
+    const std::size_t end = scanner.position();
+    if (scanner.takeSign('|')) {
+      stages.push_back(line.substr(start, end - start));
+      start = scanner.position();
+    } else {
+      scanner.take();
+    }
+  }
+  if (scanner.inQuotes()) return std::nullopt;
   // The piece after the last sign is pushed even when empty, so "A|" gives "A" and an empty piece,
   // and parseCommandLine can report the missing command.
   stages.push_back(line.substr(start));
   return stages;
 }
 
+// Takes the file name that follows a redirection sign, without its quotes; empty when there is
+// none.
+dos::Text takeFileName(QuoteScanner& scanner) {
+  while (scanner.takeAny(isBlank)) {
+  }
+  dos::Text file;
+  // The separator is not taken and stays with the command, so "TYPE<A B" leaves "TYPE B".
+  while (!scanner.atEnd() && !scanner.atAny(endsFileName)) {
+    if (!scanner.takeQuote()) file += scanner.take();
+  }
+  // DOS drops a colon that ends the name: "NUL:" is the device, "T.TXT:" the file T.TXT.
+  if (file.size() > 1 && file.back() == ':') file.pop_back();
+  return file;
+}
+
 // Takes the redirections out of one command's text into `command`; what is
 // left of the text goes to `rest`.
 ParseError takeRedirections(std::string_view text, Command& command, dos::Text& rest) {
-  bool quoted = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '<' && c != '>')) {
-      rest += c;
-      ++i;
+  QuoteScanner scanner(text);
+  while (!scanner.atEnd()) {
+    if (!scanner.atAny(isRedirectionSign)) {
+      rest += scanner.take();
       continue;
     }
-    const bool is_input = c == '<';
-    bool append = false;
-    ++i;
-    if (!is_input && i < text.size() && text[i] == '>') {
-      append = true;
-      ++i;
-    }
-    while (i < text.size() && isBlank(text[i])) ++i;
-    dos::Text file;
-    bool file_quoted = false;
-    for (; i < text.size(); ++i) {
-      const char f = text[i];
-      if (f == '"') {
-        file_quoted = !file_quoted;
-        continue;
-      }
-      // The separator is not consumed and goes to `rest`, so "TYPE<A B" leaves "TYPE B".
-      if (!file_quoted && (isSeparator(f) || f == '<' || f == '>')) break;
-      file += f;
-    }
-    // DOS drops a colon that ends the name: "NUL:" is the device, "T.TXT:" the file T.TXT.
-    if (file.size() > 1 && file.back() == ':') file.pop_back();
+    const bool is_input = scanner.take() == '<';
+    const bool append = !is_input && scanner.takeSign('>');
+    dos::Text file = takeFileName(scanner);
     if (file.empty()) return ParseError::missing_file;
     if (is_input) {
       command.input = std::move(file);
@@ -162,7 +210,7 @@
   std::vector<Word> words;
   Word word;
   bool started = false;
-  bool quoted = false;
+  QuoteScanner scanner(tail);
   const auto finish = [&] {
     if (started) words.push_back(std::move(word));
     // A moved-from string has an unspecified value, so the word is set anew before it is used
@@ -170,25 +218,22 @@
     word = Word{};
     started = false;
   };
-  for (const char c : tail) {
-    if (c == '"') {
-      quoted = !quoted;
+  while (!scanner.atEnd()) {
+    if (scanner.takeQuote()) {
       // Set even when nothing follows, so a pair of quotes with nothing inside still gives an
       // empty word.
       started = true;
-    } else if (quoted) {
-      word.text += c;
-    } else if (isSeparator(c)) {
+    } else if (scanner.takeAny(isSeparator)) {
       finish();
-    } else if (c == '+') {
+    } else if (scanner.takeSign('+')) {
       finish();
       words.push_back(Word{Word::Kind::plus, "+"});
-    } else if (c == '/') {
+    } else if (scanner.takeSign('/')) {
       finish();
       word = Word{Word::Kind::option, "/"};
       started = true;
     } else {
-      word.text += c;
+      word.text += scanner.take();
       started = true;
     }
   }
@@ -202,17 +247,16 @@
   std::vector<dos::Text> arguments;
   dos::Text argument;
   bool started = false;
-  bool quoted = false;
-  for (const char c : tail) {
-    if (c == '"') {
-      quoted = !quoted;
-      started = true;
-    } else if (isBlank(c) && !quoted) {
+  QuoteScanner scanner(tail);
+  while (!scanner.atEnd()) {
+    if (scanner.takeQuote()) {
+      started = true;
+    } else if (scanner.takeAny(isBlank)) {
       if (started) arguments.push_back(std::move(argument));
       argument.clear();
       started = false;
     } else {
-      argument += c;
+      argument += scanner.take();
       started = true;
     }
   }
